The character styles of an edit hold only for single bytes typed at the keyboard. An ES_NUMBER edit refuses a typed letter but accepts a typed double-byte character. Pasted text ignores ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE altogether, so a number field can end up holding words. Typing and pasting should obey these styles alike. A paste into a number field keeps just its digits, and one without digits leaves the text and the selection alone. Double-byte characters must never be altered by the case styles. Text that the program puts in itself stays exempt.

The three character styles, ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE, are checked in one place, the tail of TypeByte. That code sees one byte at a time and runs only for a byte that is neither a lead byte nor the trail byte of a pending lead. Anything that enters the edit another way misses the checks.

The first way past them is inside TypeByte itself. When a lead byte is pending and c is a valid trail byte, the function calls Replace with the two bytes and returns before it reaches the ES_NUMBER test. The lead byte does not meet that test either, because the IsGbkLead branch stores it and returns. So a number field that turns away the letter x accepts any double-byte character.

The second way is paste. Case 0x16 in OnChar passes Clipboard() straight to Replace, and the only condition is ReadOnly. No style is looked at there, so an uppercase field takes lowercase letters and a number field takes whatever was copied.

Take an ES_NUMBER edit that holds "12" with the caret at the end, and type the bytes 0xD6 0xD0. At present 0xD6 goes into lead, 0xD0 passes IsTrailByte, and the pair is handed to Replace, so the text becomes "12" followed by a Chinese character. With the new code the pair goes through the style filter first, nothing is left of it, and the text stays "12".

For paste, take an empty ES_NUMBER edit and a clipboard holding "No. 42". Today the whole string is passed on for insertion. Under the new code the filter leaves "42", and only that is inserted. In an ES_UPPERCASE edit, pasting "ab" gives "ab" today and "AB" afterwards.

The obvious small repair is to copy the three tests into the paste case and add an ES_NUMBER check to the trail-byte branch. I do not want that, because the rules would then exist in three places and could drift apart again, which is how the present gap looks. One function that takes a string and a style and returns what the styles leave of it serves a single byte, a double-byte pair and a long paste equally well.

The filter must walk the string by characters and not by bytes. A trail byte can be an ASCII letter: in the pair 0x81 0x61 the second byte equals 'a', and raising it to 0x41 would produce a different character. Stepping with CharLen keeps such a pair together, and the case rules apply only to characters one byte long. Pasting "x", 0x81 0x61, "y" into an uppercase edit therefore gives "X", the same pair, "Y".

The same concern explains the order in TypeByte, where a pending lead is settled before anything else. That order stays, but the reason in its comment shifts a little. The pair now has to reach the filter as one string, so that its second byte is not judged alone. If c cannot be a trail byte, the lead is still dropped and c is still handled as a character of its own.

For a number field I considered refusing a paste outright as soon as it contains something other than a digit. Keeping the digits is the better match for what the control already does, since typing the same characters one after another drops the letters and accepts the digits. A paste then gives the same digits as typing would, apart from whatever the byte limit does to either, and there is no second rule to explain.

That choice brings one trap. If the filter leaves nothing, passing the empty string on would not be harmless, because Replace with an empty string probably serves as the way to delete the selection. Pasting "abc" over a selected "12" in a number field would then erase "12", while typing an a there leaves it alone. So the new insertion function stops when it was given some text and the filter left none of it. An empty clipboard still goes to Replace as it does today, because the task does not ask for anything different there.

Filtering has to come before Replace and not inside it, for two reasons. The byte limit is probably applied in Replace, and it should count the bytes that are really going in. With room for 4 bytes and a clipboard of "a1b2c3d4", the filtered "1234" fits, whereas cutting first would leave "a1b2" and then only "12". The other reason is that EM_REPLACESEL also goes through Replace, and that message belongs to the program and not to the user.

The existing comment at EM_REPLACESEL already says that read-only is not checked there, so that a program can still insert into an edit the user cannot change. Exempting the same message from the character styles follows that idea, and it also keeps results unchanged for code that sends it. WM_SETTEXT assigns text directly and stays exempt too. I want both comments to say so, since someone who finds the filter will wonder whether these two were forgotten. WM_PASTE most likely reaches the same paste case as Ctrl+V and so gets the filter as well, which is right because it stands for a user's paste.

For single typed bytes the outcome should not change. A refused character is still dropped before Replace is called, digits still pass ES_NUMBER, and the uppercase test still comes before the lowercase one, so an edit that somehow carries both styles still ends up with lowercase. The whole argument also stays true for typed characters and false for a paste. The style is read when text arrives, so a style changed at run time takes effect with the next character or paste.

Tests should pin down the two ways in and the exemptions. Type a double-byte character into a number field and expect the old text, then type a digit and expect it to be appended. Paste mixed text into a number field and expect only its digits, and paste letters over a selection and expect both the text and the selection to survive. Paste text that contains 0x81 0x61 into an uppercase and a lowercase edit and check that the pair comes through byte for byte. Finally, set text with letters through WM_SETTEXT and EM_REPLACESEL on a number field and expect it to arrive unfiltered.

@@ -1,7 +1,10 @@
 // Single-line edits: GBK text edited a whole character at a time (a lead
 // byte typed waits for its trail byte), a selection, a byte limit, read-only
-// mode, and EN_UPDATE/EN_CHANGE after every change of the text.
+// mode, the character styles (ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE) for what
+// the user types or pastes, and EN_UPDATE/EN_CHANGE after every change of the
+// text.
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/gbk.h"
 #include "platform/user/controls/common.h"
@@ -129,6 +132,40 @@
     return true;
   }
 
+  // What the character styles leave of s: ES_NUMBER keeps the digits alone, ES_UPPERCASE and
+  // ES_LOWERCASE change the case of ASCII letters. Without any of them s comes back as it is.
+  static std::string ApplyCharStyles(DWORD style, std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t p = 0; p < s.size();) {
+      // Goes by whole characters: a trail byte may be an ASCII letter, and changing its case would
+      // make another character of the pair.
+      std::string_view ch = s.substr(p, CharLen(s, p));
+      p += ch.size();
+      if ((style & ES_NUMBER) && (ch.size() > 1 || ch[0] < '0' || ch[0] > '9')) continue;
+      if (ch.size() > 1) {
+        out += ch;
+        continue;
+      }
+      char c = ch[0];
+      if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      out += c;
+    }
+    return out;
+  }
+
+  // Replaces the selection with text from the user, typed or pasted, as far as the character
+  // styles admit it; `whole` as in Replace. The styles come before the limit, so characters they
+  // drop use up no room: "a1b2c3d4" pasted into a number edit with room for 4 gives "1234".
+  void InsertFromUser(HWND h, std::string_view s, bool whole) {
+    std::string admitted = ApplyCharStyles(StyleOf(h), s);
+    // Text refused altogether must not reach Replace, where an empty string would delete the
+    // selection.
+    if (admitted.empty() && !s.empty()) return;
+    Replace(h, std::move(admitted), whole);
+  }
+
   // pos must already be a character boundary; it is not checked here. Without extend the anchor
   // follows and any selection is dropped.
   void MoveCaret(HWND h, size_t pos, bool extend) {
@@ -151,32 +188,31 @@
   }
 
   void TypeByte(HWND h, unsigned char c) {
-    DWORD style = StyleOf(h);
-    // A pending lead byte is settled before the style filters, because its trail byte may be an
-    // ASCII letter that ES_UPPERCASE or ES_LOWERCASE would change into another character. If c
-    // cannot be a trail byte, the lead is dropped and c is treated as a character of its own.
+    // A pending lead byte is settled first, so that the character styles see the pair as one
+    // character and never take its trail byte, which may be an ASCII letter, for one of its own.
+    // If c cannot be a trail byte, the lead is dropped and c is treated as a character of its own.
     if (lead) {
       unsigned char l = lead;
       lead = 0;
       if (IsTrailByte(c)) {
-        Replace(h, std::string{static_cast<char>(l), static_cast<char>(c)}, true);
+        InsertFromUser(h, std::string{static_cast<char>(l), static_cast<char>(c)}, true);
         return;
       }
     }
+    // Kept in a number edit too, although the pair will be refused: the trail byte has to be
+    // recognised as its second half.
     if (IsGbkLead(c)) {
       lead = c;
       return;
     }
-    if ((style & ES_NUMBER) && (c < '0' || c > '9')) return;
-    if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    Replace(h, std::string(1, static_cast<char>(c)), true);
+    InsertFromUser(h, std::string(1, static_cast<char>(c)), true);
   }
 
   void OnChar(HWND h, unsigned char c) {
     switch (c) {
       case 0x03: Clipboard() = text.substr(SelMin(), SelMax() - SelMin()); return;  // Ctrl+C
-      case 0x16: if (!ReadOnly(h)) Replace(h, Clipboard(), false); return;  // Ctrl+V
+      // The clipboard may come from an edit with other styles, so its text is filtered like typing.
+      case 0x16: if (!ReadOnly(h)) InsertFromUser(h, Clipboard(), false); return;  // Ctrl+V
       // A read-only edit still copies the selection but keeps its text.
       case 0x18:  // Ctrl+X
         Clipboard() = text.substr(SelMin(), SelMax() - SelMin());
@@ -295,6 +331,7 @@
         if (l) Refresh(h);
         return 0;
       case WM_SETTEXT:
+        // Taken as it is: the character styles bind the user, not the program.
         text = l ? reinterpret_cast<const char*>(l) : "";
         anchor = caret = 0;
         scroll = 0;
@@ -332,8 +369,8 @@
         Refresh(h);
         return 0;
       }
-      // Read-only is not checked here, so a program can still insert text into an edit the user
-      // cannot change.
+      // Neither read-only nor the character styles are checked here, so a program can still insert
+      // text into an edit the user cannot change, and letters into a number edit.
       case EM_REPLACESEL: Replace(h, l ? reinterpret_cast<const char*>(l) : "", false); return 0;
       // A lower limit does not shorten text already there; it only bounds later insertions through
       // Replace.
